When a write to the Wayland clipboard fails, the content it was meant to replace should survive. Today the previous owner is killed five seconds later even if the new wl-copy is missing or exits with an error. The clipboard then goes empty, although lastWriteFailed() promises that it still holds what it held before. The primary selection is worse off, because its owner is killed before the new offer starts. Please keep the earlier content of either selection when its replacement fails. lastWriteFailed() should also stop reporting failures of the primary offer or of a clear that a later write has superseded.

The contract in Pasteboard.h is that lastWriteFailed() returns true when the last write could not be put on the clipboard, and that the clipboard then still holds what it held before. The class sets the flag in the failure cases, but nothing in it keeps the second half of that promise. When our own process served the earlier content, that content is destroyed shortly after the failure.

The cause is in retireOwners(). For every clipboard owner it starts a single-shot timer of kRetiredKillMs, which is 5000 ms, and the timer kills the process unconditionally. It then clears m_owners, so no record of the old process remains. The comment there assumes that the new owner takes over, in which case the old wl-copy exits by itself and the timer is only a fallback. If the new owner never takes over, the fallback kills the one process that still serves the clipboard.

A concrete case: setString("alpha") succeeds, then wl-copy disappears from the path and setString("beta") is called. Today own() finds no executable, logs the warning, sets m_failed to true and returns. The process serving "alpha" already has its kill timer running, so after 5000 ms the clipboard is empty. The same happens when the second wl-copy starts and exits with code 1, because that branch also only sets m_failed.

The primary selection has a harsher variant. retireOwners() kills a primary owner at once, on the grounds that it is not replaced. That is right for a plain setString(), but not for a second offerTransientText() with alsoPrimary, where a new primary offer follows immediately. The selection is then empty for a moment, which the existing comment itself calls harmful because clipboard managers fill the gap. If the new primary process fails, the old content is gone for good.

The flag itself is also wrong in two cases. A primary wl-copy that exits with a non-zero code sets m_failed, although the clipboard text may be in place; a compositor that lacks support for the primary selection would probably trigger this on every such offer. The callback of the --clear process also sets m_failed without checking whether a later write has been made. A clear that fails late therefore marks a newer, successful write as failed.

The approach I choose is to make retirement reversible. A retired owner leaves m_owners but carries its kill timer as a named child object, so the timer doubles as the mark that the process is retired. If the replacement fails, the latest retired owner of the same selection that is still running loses its timer and goes back into m_owners. If the replacement succeeds, the old owner exits by itself as it does now, and the timer still ends one that does not.

One alternative is to start the new process first and retire the old one only after success. That does not work directly, because a foreground wl-copy gives no signal when it has taken over; it simply keeps running. The only clear signals are the exit of the old owner and a non-zero exit of the new one. Another alternative is to remember the old text and write it again after a failure, but that would go through the same program that has just failed. Keeping the running process avoids both problems.

The state has to live in this file, since for tracking writes the header declares only m_owners, m_count and m_failed. A child QTimer on each process suits this, because it is destroyed with the process and no second list can go stale. The search walks the QProcess children of m_context from newest to oldest. It skips any process without an active timer, which excludes the wl-paste readers, the current owners and an owner whose timer has already fired and killed it. It also skips processes that are no longer running.

Putting the owner back into m_owners matters beyond keeping it alive. The callback in own() returns early when m_owners.removeOne(p) finds nothing, so a process left outside the list would end unnoticed. Once it is listed again, a normal exit reaches onLost(), and the change count follows the end of that ownership, as the class comment describes. The next write also retires it again with a fresh timer, because the old timer was deleted.

Several writes in quick succession need some thought. Suppose A serves the clipboard, B starts, and C starts before B has settled. If C fails first, B is taken back, and if B then fails as well, its callback finds it in m_owners and takes A back, provided that A is still within its 5000 ms. If B fails first, its callback returns because B is retired, and the later failure of C goes straight to A. No case needs special handling.

The clear has to follow the same rules, so its process joins m_owners while it runs. A superseded clear is then no longer in the list, and its late failure is ignored. A clear that is still the latest write and fails sets m_failed and takes the previous owner back. A successful clear only leaves the list and does not touch the count. Because the process must be listed before it starts, the run() helper no longer fits that call, and I expect it to have no other use, so it goes.

For the primary selection, offerTransientText() retires the existing primary owner before it calls setString(), so that retireOwners() does not find it and kill it. If setString() has already failed on return, no primary offer is made and the old owner is taken back. Otherwise own() starts the new one, and its failure handler takes the old primary owner back without touching m_failed. With a primary wl-copy that exits with code 1, lastWriteFailed() gives true today and false afterwards, as long as the clipboard write itself is fine. A plain setString() still kills a listed primary owner at once, since nothing replaces it.

Some limits stay as they are. If a new wl-copy hangs without taking over or exiting, the old owner is still ended after 5000 ms, because I have no evidence by then that the write failed. A primary owner that was retired just before a plain setString() may also live until its timer fires, but no longer. Both are bounded by the same constant, and neither leaves a process behind indefinitely.

Tests should put a small script in place of wl-copy, one that stays alive for some calls and exits with code 1 for others. After a failed second write, the first process should still be running beyond 5000 ms and lastWriteFailed() should be true; when that process later exits with 0, changeCount() should grow by one. A failing --primary call should leave lastWriteFailed() false, and so should a slow failing --clear followed by a good setString(). A second primary offer that fails should leave the first primary process running, and a plain setString() should end it.

@@ -12,10 +12,14 @@
 Q_LOGGING_CATEGORY(lcWlClipboard, "app.voxle.desktop.WaylandClipboard", defaultLogThreshold())
 
 const QByteArray kText = QByteArrayLiteral("text/plain;charset=utf-8");
+// The wl-copy option for the primary selection; an owner without it owns the clipboard.
+const QString kPrimary = QStringLiteral("--primary");
 // A clipboard with more formats than this is read in part (marked incomplete).
 constexpr int kMaxFormats = 16;
-// A retired owner that has not seen the new one take over by then is ended.
+// A retired owner that has not seen the new one take over by then is ended, unless the new one failed before.
 constexpr int kRetiredKillMs = 5000;
+// The name of the timer that counts this down, a child of the retired owner.
+const QString kRetirement = QStringLiteral("retirement");
 
 // One bounded read of every format: the answers so far, and the processes still running.
 struct Read {
@@ -71,11 +75,46 @@
     return p;
 }
 
-QProcess *run(QObject *parent, const QString &program, const QStringList &args, Finished finished)
-{
-    QProcess *p = process(parent, program, args, std::move(finished));
-    p->start();
-    return p;
+bool isPrimary(const QProcess *p)
+{
+    return p->arguments().contains(kPrimary);
+}
+
+// Takes the owners of one selection out of owners, for a new write is about to replace them. Each ends by itself
+// once the new one has taken over; killing it first would leave the selection empty for a moment, which
+// clipboard managers fill. The timer ends an owner that never sees the new one take over.
+void retire(QList<QProcess *> &owners, bool primary)
+{
+    const QList<QProcess *> current = owners;
+    for (QProcess *p : current) {
+        if (isPrimary(p) != primary)
+            continue;
+        owners.removeOne(p);
+        auto *retirement = new QTimer(p);
+        retirement->setObjectName(kRetirement);
+        retirement->setSingleShot(true);
+        QObject::connect(retirement, &QTimer::timeout, p, &QProcess::kill);
+        retirement->start(kRetiredKillMs);
+    }
+}
+
+// Undoes retire() after the new write has failed: the latest retired owner of the selection that still runs goes
+// back to owners and keeps serving its content. The processes are context's children, oldest first.
+void takeBack(const QObject &context, QList<QProcess *> &owners, bool primary)
+{
+    const QList<QProcess *> processes = context.findChildren<QProcess *>();
+    for (auto it = processes.crbegin(); it != processes.crend(); ++it) {
+        QProcess *p = *it;
+        auto *retirement = p->findChild<QTimer *>(kRetirement);
+        // Without a running timer it is not retired, or it has been killed already.
+        if (!retirement || !retirement->isActive())
+            continue;
+        if (isPrimary(p) != primary || p->state() == QProcess::NotRunning)
+            continue;
+        delete retirement;
+        owners.append(p);
+        return;
+    }
 }
 } // namespace
 
@@ -165,8 +204,16 @@
     m_failed = false;
     ++m_count;
     if (contents.isEmpty()) {
-        run(&m_context, m_copyProgram, {QStringLiteral("--clear")},
-            [this](QProcess *, int code, const QByteArray &) { m_failed = m_failed || code != 0; });
+        // Listed with the owners while it runs, so that a later write retires it and its failure no longer counts.
+        QProcess *p = process(&m_context, m_copyProgram, {QStringLiteral("--clear")},
+                              [this](QProcess *p, int code, const QByteArray &) {
+                                  if (!m_owners.removeOne(p) || code == 0)
+                                      return;
+                                  m_failed = true;
+                                  takeBack(m_context, m_owners, false);
+                              });
+        m_owners.append(p);
+        p->start();
         return;
     }
     // One format is all wl-copy offers: the text when there is any, for that is what a paste most likely wants.
@@ -178,30 +225,44 @@
 
 void WlClipboardPasteboard::offerTransientText(const QString &text, bool alsoPrimary, quint64, std::function<void()>)
 {
+    // Here the primary owner is replaced too: retired first, or setString() would end it at once.
+    if (alsoPrimary)
+        retire(m_owners, true);
     setString(text);
-    if (alsoPrimary && !m_failed)
-        own(kText, text.toUtf8(), {QStringLiteral("--primary")}, []() {});
+    if (!alsoPrimary)
+        return;
+    if (m_failed)
+        takeBack(m_context, m_owners, true);
+    else
+        own(kText, text.toUtf8(), {kPrimary}, []() {});
 }
 
 void WlClipboardPasteboard::own(const QByteArray &format, const QByteArray &data, const QStringList &options,
                                 std::function<void()> onLost)
 {
+    // The selection stays with the owner it had. A primary offer that fails says nothing about the clipboard,
+    // whose own write may well have succeeded.
+    const auto failed = [this, primary = options.contains(kPrimary)]() {
+        if (!primary)
+            m_failed = true;
+        takeBack(m_context, m_owners, primary);
+    };
     if (QStandardPaths::findExecutable(m_copyProgram).isEmpty()) {
         qCWarning(lcWlClipboard) << "cannot set the clipboard:" << m_copyProgram << "is not installed (wl-clipboard)";
-        m_failed = true;
+        failed();
         return;
     }
     // The content goes through standard input: arguments would show the dictation to every process listing.
     QProcess *p = process(
         &m_context, m_copyProgram,
         QStringList{QStringLiteral("--foreground"), QStringLiteral("--type"), QString::fromUtf8(format)} + options,
-        [this, onLost = std::move(onLost)](QProcess *p, int code, const QByteArray &) {
+        [this, failed, onLost = std::move(onLost)](QProcess *p, int code, const QByteArray &) {
             if (!m_owners.removeOne(p))
                 return; // replaced by a later write of ours
             if (code != 0) {
                 qCWarning(lcWlClipboard) << "wl-copy failed (exit" << code
                                          << "): the compositor may offer no data-control protocol";
-                m_failed = true;
+                failed();
                 return;
             }
             onLost();
@@ -214,13 +275,9 @@
 
 void WlClipboardPasteboard::retireOwners()
 {
-    // A clipboard owner ends by itself once the new one has taken over; killing it first would leave the
-    // clipboard empty for a moment, which clipboard managers fill. A primary owner is not replaced: it ends now.
-    for (QProcess *p : std::as_const(m_owners)) {
-        if (p->arguments().contains(QStringLiteral("--primary")))
-            p->kill();
-        else
-            QTimer::singleShot(kRetiredKillMs, p, [p]() { p->kill(); });
-    }
+    retire(m_owners, false);
+    // What is left are primary owners that no new offer replaces: they end now.
+    for (QProcess *p : std::as_const(m_owners))
+        p->kill();
     m_owners.clear();
 }
